A field description with a mistake in its type gives the test tables a wrong column without any warning. An unknown type letter turns into a Yes/No field, a text type without a usable size gets size 0, and a description with no type is read past its end. Such descriptions should stop the test with a message that quotes them, so the mistake is found where it was made. Descriptions in the documented form must keep working.

The function alanTanimi turns a string such as K_Adi:t50 into a db::FieldDef, and it trusts that string completely. The switch looks at the first letter of the type, and its default branch sets FieldType::Boolean. That branch has two jobs today: it handles the legitimate 'y' for Yes/No fields, and it also takes every letter that nobody meant. In addition, tip.at(0) runs without a check on whether tip has any characters, and the result of toInt() goes into f.size whatever it is.

Three inputs show the effect. K_Adi:x50 has the letter 'x', so it currently gives a Boolean field named K_Adi, and a test that later stores text there fails or passes for the wrong reason. K_Adi:tS0 is read as text, but toInt() cannot parse S0 and returns 0, so the field has size 0, although db::FieldDef documents 1 to 255 for Text. K_Adi without a colon leaves tip empty, and at(0) on an empty QString is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code all three throw std::invalid_argument, with the texts "unknown type letter", "text size outside 1..255" and "no type after the name", each following the quoted description. K_Adi:t50 still gives Text with size 50.

I give 'y' its own case, so that default is free to mean an error. I choose an exception over ADD_FAILURE because alanTanimi returns a value: after a recorded failure it would still have to hand back some field, and the caller would go on to build a table from it. GoogleTest by default catches an exception that escapes a test and reports its what() text as the failure, so the message reaches the person who wrote the description. A db::Error would also work, but the database layer has refused nothing here, and a test that expects a db::Error could swallow it.

The size check needs no separate flag from toInt(), because a failed conversion returns 0 and 0 is already below the lower bound. The bounds 1 and 255 themselves remain valid. A capital letter such as T50 is not a listed case, so it is now an error instead of a Boolean. Characters after the first letter are still ignored for the types other than 't', because the comment above the function promises that only the first letter counts and I do not want to narrow that.

The letters documented for tabloYap in the fixture header are t, m, b, l, c and y, and all of them keep their meaning. The existing callers probably stay within that set, but running the schema tests has to confirm it, since a stray letter would now surface. A test should go through tabloYap, because alanTanimi sits in an unnamed namespace. It should pin down that x50, tS0, t256 and a missing type each throw std::invalid_argument, and that y still produces a Boolean field and t50 a Text field of size 50.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nuvri::test {
 
@@ -78,18 +79,27 @@
 namespace {
 
 // Reads a short description of the form name:type. K_Adi:t50 gives a text field of size 50; only
-// the first letter of the type counts, and digits matter for 't' alone. The type must not be
-// empty, since its first character is read without a check.
+// the first letter of the type counts, and digits matter for 't' alone. A missing type, an
+// unknown letter or a text size outside 1..255 throws std::invalid_argument, which GoogleTest
+// reports as a failure of the running test; a mistyped description so never becomes a column.
 db::FieldDef alanTanimi(const QString& a)
 {
+    const auto hatali = [&a](const char* neden) {
+        return std::invalid_argument("field description \"" + a.toStdString() + "\": " + neden);
+    };
     const QString ad = a.section(QLatin1Char(':'), 0, 0);
     const QString tip = a.section(QLatin1Char(':'), 1);
+    if (tip.isEmpty())
+        throw hatali("no type after the name");
     db::FieldDef f;
     f.name = ad;
     switch (tip.at(0).toLatin1()) {
     case 't':
         f.type = db::FieldType::Text;
+        // Digits that are missing or unreadable give 0, which the lower bound refuses.
         f.size = tip.mid(1).toInt();
+        if (f.size < 1 || f.size > 255)
+            throw hatali("text size outside 1..255");
         break;
     case 'm':
         f.type = db::FieldType::Memo;
@@ -103,11 +113,11 @@
     case 'c':
         f.type = db::FieldType::Currency;
         break;
-    // Letters not listed above end up here, among them the 'y' that the callers use for Yes/No
-    // fields.
+    case 'y':
+        f.type = db::FieldType::Boolean;
+        break;
     default:
-        f.type = db::FieldType::Boolean;
-        break;
+        throw hatali("unknown type letter");
     }
     return f;
 }
